The offscreen GL tests for loading scene lights read back only a few hand-picked vectors, such as light 3's diffuse and light 6's specular. A load that skips or mixes up another vector can therefore pass unnoticed. The material check also ignores the green specular component. Please make the tests confirm that every light's ambient, diffuse, specular and position, and the shared material's specular and shininess, reach GL as stored. Cover a reload after the values change, and a view that has been translated, since the lights must stay fixed relative to the eye.

The existing load test applies a set of lighting controls, calls LoadSceneLights and compares a few vectors with literal strings. Light 3 is checked for its diffuse colour, light 6 for its specular colour and light 7 for its ambient colour. Each of those checks is good, but each speaks for one vector of one light. If the load passed the wrong vector for light 6's diffuse, none of these three checks would notice.

The material loop has a smaller gap of the same sort. It checks specular[0], specular[2] and specular[3], but not specular[1]. A specular colour of 0.5, 0.3, 0.5, 0.3 satisfies all of them today, although the controls' specularPercent of 50 is meant to set red, green and blue alike. One more EXPECT_FLOAT_EQ on specular[1] closes that, because the same input makes it compare 0.3 with 0.5 and fail.

For the lights, I could write more literal strings, but eight lights with four vectors each make thirty-two of them, and most would restate default values that belong to SceneLighting. What this test is about is the step from the stored values to GL state. So I want a helper, ExpectLoaded, that takes the SceneLighting and compares each of its lights and its material with what GL returns. The literal checks stay, since they pin the values themselves, which a comparison with the stored data cannot do.

Both sides of that comparison should be formatted alike. Light currently reads a vector and formats it to three decimals in one go, so I separate the formatting into VectorText and let Light call it. The strings that Light returns stay the same: with the format unchanged, 51/255 still becomes 0.200. A stored LightVector is a std::array of four floats, so its data() can go straight to VectorText, and a failing check prints two readable vectors.

ExpectLoaded first checks that there are kSceneLights lights, because a loop over an empty vector would pass without checking anything. Each light is then read by its own Id(), and SCOPED_TRACE adds the light's number to a failure, since the failing line is the same for all eight. The material is read for GL_FRONT and GL_BACK with a similar trace, because the load is documented to set both faces. Shininess is a single number, so it is compared with EXPECT_FLOAT_EQ and not through text.

Comparing with stored values has one weakness: it cannot detect a mix-up between two vectors that happen to be equal. After the controls are applied, the solid lights share one colour, so swapping two of them would go unseen. A second test therefore gives the lights values that differ between lights and between the vectors of one light. The varying component is the light's id divided by 16, and it sits in a different place in each colour. Light 4 gets 0.25, so its diffuse must read back as "0.125 0.250 0.500 1.000", while its ambient is 0.25, 0.125, 0.25, 1. I also keep that diffuse string as a literal, so that the test does not rest on the helper alone.

The same test loads the default lighting first and checks it, then changes everything and loads again. That covers the reload the lighting dialog depends on, where lights already in GL must take new values. It also gives the new material, with shininess 40 and four different specular components, something to overwrite. The three decimals are enough here: the ids 0 to 7 give steps of 0.0625, which remain distinct after rounding.

The third case is the view transform. GL multiplies a light position by the current modelview matrix when the position is loaded, and the renderer is expected to load lights under a base modelview that has no rotation. The stored positions have w = 0, which makes them directions, so a translation should leave them alone. I load under glTranslatef(2, 3, -40) and expect the stored positions back. Light 4 must still read "0.000 0.000 -1.000 0.000"; if its w were 1, the result would be "2.000 3.000 -41.000 1.000".

I leave rotation out on purpose. A rotated modelview would change the positions read back, and the loading contract asks callers not to use one, so ExpectLoaded is only right for a modelview that leaves directions unchanged. Its comment should say so, because a later test that rotates the view would otherwise get confusing failures. The fixture already loads the identity before each test, so the translation starts from a known matrix and does not carry over into another test.

Negative zero deserves a thought, because snprintf would print it as "-0.000". Multiplying a zero matrix element by a position component of -1 gives a negative zero, but that is added to the positive zero of the stored component, and the sum is positive. The positions I set explicitly contain no negative zeros. The built-in ones are probably plain literals as well, so the texts should match.

The new tests end with a glGetError check where they set unusual values, so an invalid enum or an out-of-range shininess is reported as well. Shininess 40 lies inside GL's range of 0 to 128, and none of the colours need clamping. No new include is needed, because std::to_string comes from the string header that the tests already rely on for std::string. The opening comment should mention the comparison with the SceneLighting, since it currently describes only string checks.

@@ -3,7 +3,8 @@
  * material into GL state, and that switching between line and solid lighting enables the right GL
  * lights. Each test reads GL back through glGetLightfv, glGetMaterialfv or glIsEnabled and turns
  * the result into a string, so one check compares a whole vector or the on state of all eight
- * lights.
+ * lights. ExpectLoaded compares all the lights and the material with the SceneLighting they were
+ * loaded from.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,18 @@
     std::unique_ptr<OffscreenContext> context_;
 };
 
-std::string Light(int id, GLenum what) {
-    GLfloat v[4] = {};
-    glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + id), what, v);
+// The four components at v as text.
+std::string VectorText(const GLfloat* v) {
     char text[96];
     // Three decimals absorb float rounding, so 51/255 reads back as 0.200.
     std::snprintf(text, sizeof text, "%.3f %.3f %.3f %.3f", v[0], v[1], v[2], v[3]);
     return text;
+}
+
+std::string Light(int id, GLenum what) {
+    GLfloat v[4] = {};
+    glGetLightfv(static_cast<GLenum>(GL_LIGHT0 + id), what, v);
+    return VectorText(v);
 }
 
 std::string EnabledLights() {
@@ -52,6 +58,27 @@
     // One character per light, with light k at character k.
     for (int id = 0; id < 8; ++id) s += glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + id)) ? '1' : '0';
     return s;
+}
+
+// Checks that GL holds every light and the material as lighting stores them. Positions only match
+// when they were loaded under a modelview matrix that leaves directions unchanged.
+void ExpectLoaded(const SceneLighting& lighting) {
+    EXPECT_EQ(static_cast<int>(lighting.lights.size()), static_cast<int>(kSceneLights));
+    for (const SceneLight& light : lighting.lights) {
+        SCOPED_TRACE("light " + std::to_string(light.Id()));
+        EXPECT_EQ(Light(light.Id(), GL_AMBIENT), VectorText(light.ambient.data()));
+        EXPECT_EQ(Light(light.Id(), GL_DIFFUSE), VectorText(light.diffuse.data()));
+        EXPECT_EQ(Light(light.Id(), GL_SPECULAR), VectorText(light.specular.data()));
+        EXPECT_EQ(Light(light.Id(), GL_POSITION), VectorText(light.position.data()));
+    }
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        SCOPED_TRACE(face == GL_FRONT ? "front material" : "back material");
+        GLfloat shininess = 0, specular[4] = {};
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        glGetMaterialfv(face, GL_SPECULAR, specular);
+        EXPECT_FLOAT_EQ(shininess, lighting.material.shininess);
+        EXPECT_EQ(VectorText(specular), VectorText(lighting.material.specular.data()));
+    }
 }
 
 }  // namespace
@@ -74,16 +101,48 @@
     EXPECT_EQ(Light(3, GL_DIFFUSE), "0.100 0.200 0.500 0.000");
     EXPECT_EQ(Light(6, GL_SPECULAR), "0.200 0.400 1.000 0.000");
     EXPECT_EQ(Light(7, GL_AMBIENT), "0.040 0.080 0.200 0.000");
+    ExpectLoaded(lighting);
     for (GLenum face : {GL_FRONT, GL_BACK}) {
         GLfloat shininess = 0, specular[4] = {};
         glGetMaterialfv(face, GL_SHININESS, &shininess);
         glGetMaterialfv(face, GL_SPECULAR, specular);
         EXPECT_FLOAT_EQ(shininess, 128);  // the largest GL takes
         EXPECT_FLOAT_EQ(specular[0], 0.5f);
+        EXPECT_FLOAT_EQ(specular[1], 0.5f);
         EXPECT_FLOAT_EQ(specular[2], 0.5f);
         EXPECT_FLOAT_EQ(specular[3], 0.3f);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneLightGl, ReloadsEveryVectorOfEveryLight) {
+    SceneLighting lighting;
+    LoadSceneLights(lighting);
+    ExpectLoaded(lighting);
+    // The values differ between lights and between the vectors of one light, so a vector loaded
+    // into the wrong place shows.
+    for (SceneLight& light : lighting.lights) {
+        const float step = light.Id() / 16.0f;
+        light.ambient = {step, 0.125f, 0.25f, 1.0f};
+        light.diffuse = {0.125f, step, 0.5f, 1.0f};
+        light.specular = {0.25f, 0.5f, step, 1.0f};
+        light.position = {1.0f, step, -0.5f, 0.0f};
+    }
+    lighting.material.specular = {0.125f, 0.25f, 0.5f, 0.75f};
+    lighting.material.shininess = 40;
+    LoadSceneLights(lighting);
+    EXPECT_EQ(Light(4, GL_DIFFUSE), "0.125 0.250 0.500 1.000");
+    ExpectLoaded(lighting);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneLightGl, KeepsDirectionsUnderATranslatedView) {
+    SceneLighting lighting;
+    // Light positions have w = 0, so moving the view must not move them.
+    glTranslatef(2, 3, -40);
+    LoadSceneLights(lighting);
+    EXPECT_EQ(Light(4, GL_POSITION), "0.000 0.000 -1.000 0.000");
+    ExpectLoaded(lighting);
 }
 
 TEST_F(SceneLightGl, SwitchesBetweenLineAndSolidLights) {
